The palette tests do not check two promises of makePalette for lists that contain a Window source. A role with a source of its own should keep that set's colours whether it comes before or after Window. The roles without a source should follow Window's normal colour in the disabled group too, even where its disabled colour differs. Please cover both, since a mistake would miscolour Qt's own widgets.

OxaPaletteUtils::makePalette has two jobs once a list contains a QPalette::Window source. It computes the roles without a source from Window's normal colour, as QPalette(const QColor &) does, and it gives the listed roles the colours of their own sets. The present comparison for derived roles is palette.color(role) against fromWindow.color(role). Neither call names a colour group, so both read the palette's current group, which is Active for a newly made palette. The disabled group of the derived roles is therefore not examined by that check, and the check says nothing about a listed role that competes with a derived one.

Both gaps matter because the two jobs can interfere with each other. If makePalette handled its sources strictly in order and rebuilt the palette on reaching Window, a Base source placed before Window would be lost, while the same source placed after it would survive. The header says that Window determines only the roles without a source, so the order of the list must not matter. I want one test that builds the palette from both orders and expects the same result.

For that test I take Base from "other-text" and Window from "window". Base is a good choice because it is one of the roles that a window colour normally determines, so a wrong result is easy to recognise. With either order, Base must be QColor(0, 0xff, 0) in the Active, Inactive and Disabled groups, and Window must still be QColor(0x10, 0x20, 0x30). An implementation that lets Window overwrite Base would give the Base that QPalette computes from #102030, which is not green, and the comparison would fail.

The second test needs a Window set whose normal and disabled colours differ, because with a single colour a derivation from the wrong state goes unnoticed. The "text" set fits: it is #ffeedd normally and #887766 when disabled. With it as the Window source, the disabled Window must be #887766, while the disabled Light, Dark, Shadow and Base must equal those of QPalette(QColor(0xff, 0xee, 0xdd)). Light and Dark do the real work here, since Qt computes them by lightening and darkening the given colour, so #887766 would lead to other values. Shadow and Base may well coincide for both colours, but I include them so that the same four derived roles are covered.

I compare with a QPalette made by Qt instead of writing out the derived colours, because the header promises Qt's computation and the exact shades belong to Qt. Separate slots are better than a longer existing test, because a failure then names the broken promise. The stores that init builds already hold every set I need, and makePalette itself does not have to change.

@@ -22,6 +22,8 @@
     void takesTheDisabledColorInTheDisabledGroup();
     void takesTheStoreOfTheThemeType();
     void derivesTheOtherRolesFromTheWindow();
+    void derivesTheDisabledGroupFromTheNormalColorOfTheWindow();
+    void keepsAListedRoleBeforeAndAfterTheWindow();
     void leavesTheOtherRolesToTheApplicationWithoutAWindow();
     void leavesARoleAloneWhoseSetIsMissing();
     void ignoresAMissingWindowSet();
@@ -81,6 +83,32 @@
         QCOMPARE(palette.color(role), fromWindow.color(role));
 }
 
+void tst_OxaPaletteUtils::derivesTheDisabledGroupFromTheNormalColorOfTheWindow()
+{
+    // The text set serves as the window here because its disabled colour differs from its normal
+    // one. Only Window itself takes the disabled colour.
+    const QPalette palette = OxaPaletteUtils::makePalette({ { QPalette::Window, "text" } });
+    const QPalette fromNormal(QColor(0xff, 0xee, 0xdd));
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(0x88, 0x77, 0x66));
+    for (const auto role : { QPalette::Light, QPalette::Dark, QPalette::Shadow, QPalette::Base }) {
+        QCOMPARE(palette.color(QPalette::Disabled, role),
+                 fromNormal.color(QPalette::Disabled, role));
+    }
+}
+
+void tst_OxaPaletteUtils::keepsAListedRoleBeforeAndAfterTheWindow()
+{
+    const OxaPaletteUtils::RoleSource base = { QPalette::Base, "other-text" };
+    const OxaPaletteUtils::RoleSource window = { QPalette::Window, "window" };
+    // Base would be derived from the window if it had no source. Its own set wins in either order.
+    for (const QPalette &palette : { OxaPaletteUtils::makePalette({ base, window }),
+                                     OxaPaletteUtils::makePalette({ window, base }) }) {
+        QCOMPARE(palette.color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            QCOMPARE(palette.color(group, QPalette::Base), QColor(0, 0xff, 0));
+    }
+}
+
 void tst_OxaPaletteUtils::leavesTheOtherRolesToTheApplicationWithoutAWindow()
 {
     const QPalette palette = OxaPaletteUtils::makePalette({ { QPalette::WindowText, "text" } });
